Find answers each keystroke from the results of the previous one where it can, which keeps typing fast, but the tests barely guard that shortcut. They type a query that only ever grows, then accept any non-empty result list, so leftover rows from an earlier keystroke would go unnoticed.

Please have the tests check which files Find lists while the query grows, is cut back with Backspace, gains or changes a second word, and is emptied and started again. The existing choosing test should also insist on exactly one match. The program itself should not change.

The hot path here is the search that Find runs on every keystroke. FindIndex::search takes the hits of an earlier search and goes through those instead of every file when each earlier word lies within a word of the new query. That is what makes typing on cheap, and it is also the part most likely to go wrong when someone tunes it. A test file cannot make the search faster, so the useful contribution is to pin down the results that any faster version has to keep.

The present test types its query one character at a time, so the shortcut does run. Afterwards it only asks that rowCount() is greater than 0. That condition holds for the right list, but it also holds for a list that still carries rows from a shorter query. The query also only grows, so the case where the earlier hits must be thrown away is never reached from the keyboard.

Take a folder set with Cafe.z2l, Castle.z2l and Cache Only.z2b. Typing "ca" fits all three names, and "caf" fits only Cafe.z2l. If narrowing failed and the three rows stayed, the present check would see 3 > 0 and pass. A check for one row fails on the same list. If the user then presses Backspace, the text is "ca" again and all three files must come back. A search that wrongly went on from the hits for "caf" would show only Cafe.z2l, and one row is still more than none.

I therefore want one sequence in a single Find window, rather than more data rows. The state that matters is carried from one keystroke to the next, and a fresh window for each query would wipe it out. The steps go from "ca" to "caf", back to "ca", on to "ca s" and "ca so", then back to "ca " and on to "ca k", then to the empty field, and finally to "tiles". "ca s" keeps Cafe.z2l, whose title is Café Society, and Castle.z2l, and drops the music file. "ca k" leaves Castle.z2l alone, because its title is Keep, although the step before it had just excluded that file.

The empty field deserves its own step. A query without words finds nothing, and an earlier search without words satisfies the containment rule trivially, since there is no word that could fail it. A careless shortcut would go on from that empty hit list and find nothing ever again. Typing "tiles" straight afterwards and expecting b.z2t catches this.

Each step compares one string made of the field's text and the names found, so a failure shows directly which query went wrong. I sort the names first, because this test is about which files are found and not about their order. I read only the first column, the name, as the title and place add nothing to the question. The search has to be done by the time the key event returns; the present test already relies on that, since it reads the row count right after typing, so I add no waiting.

Both tests need to type in the same way, so the key loop becomes a small helper, typeKeys, in which '\b' stands for a real Backspace key press. Setting the field's text from code would be shorter, but it would jump from one query to another and skip the intermediate searches that feed the shortcut. In the existing test the lower bound becomes an exact count of 1. That rests on each query in its data rows fitting just one of the files it writes, which I check against that list, including "cache only" with its two words.

I considered timing the keystrokes instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. The new test also checks that no question was asked, since searching alone has no reason to prompt. The comment at the top describes what the file covers, so it has to mention following the typing as well.

@@ -1,5 +1,6 @@
 // The level shelf and Find as the user reaches them from the main window: the game list's menu, the
-// Level Shelf window with its commands, keys and drops, and Find choosing a file or changing nothing.
+// Level Shelf window with its commands, keys and drops, and Find following what is typed, choosing a
+// file or changing nothing.
 #include "app/widgets/findwindow.h"
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/shelfwindow.h"
@@ -87,6 +88,16 @@
                 action->trigger();
         menu->close();
     });
+}
+
+// Types `keys` into `field` one key at a time, accents included; '\b' presses Backspace.
+void typeKeys(QLineEdit* field, const QString& keys) {
+    for (const QChar c : keys) {
+        if (c == QChar(u'\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
+    }
 }
 
 // Drops `paths` onto `target` as a file manager does, offering a copy or a move.
@@ -203,6 +214,44 @@
         QCOMPARE(f.prompter.texts().last(), u"Could not put back new.z2t: No such file or directory."_s);
         QCOMPARE(rows(list), (QStringList{"Inside.z2l||Level", "lvl002.z2l||Level"}));
         QCOMPARE(f.prompter.unexpected, 0);
+    }
+
+    // A search may go on from the hits of the one before: what is found must fit the text all the same.
+    void findFollowsWhatIsTyped() {
+        Fixture f;
+        writeFile(f.game(), "Cafe.z2l", levelBytes("Caf\xE9 Society"));
+        writeFile(f.game(), "Castle.z2l", levelBytes("Keep"));
+        writeFile(f.game(), "b.z2t", levelBytes("Tiles"));
+        writeFile(f.game() + "/cache", "Cache Only.z2b", "m");
+        MainWindow& window = f.start();
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QPointer<FindWindow> find = window.findWindow();
+        QVERIFY(find);
+        QTRY_VERIFY(find->isReady());
+        auto* field = f.get<QLineEdit>(find, "findText");
+        const QAbstractItemModel* model = f.get<QTreeView>(find, "findResults")->model();
+
+        // The keys of each step, and the text with the files found after it.
+        const QList<std::pair<QString, QString>> steps = {
+            {u"ca"_s, u"ca: Cache Only.z2b, Cafe.z2l, Castle.z2l"_s},
+            {u"f"_s, u"caf: Cafe.z2l"_s},
+            {u"\b"_s, u"ca: Cache Only.z2b, Cafe.z2l, Castle.z2l"_s}, // files left out come back
+            {u" s"_s, u"ca s: Cafe.z2l, Castle.z2l"_s},
+            {u"o"_s, u"ca so: Cafe.z2l"_s},
+            {u"\b\bk"_s, u"ca k: Castle.z2l"_s},
+            {u"\b\b\b\b"_s, u": "_s},
+            {u"tiles"_s, u"tiles: b.z2t"_s},
+        };
+        for (const auto& [keys, expected] : steps) {
+            typeKeys(field, keys);
+            QStringList names;
+            for (int row = 0; row < model->rowCount(); ++row)
+                names << model->index(row, 0).data().toString();
+            names.sort();
+            const QString found = field->text() + ": " + names.join(", ");
+            QCOMPARE(found, expected);
+        }
+        QVERIFY(f.prompter.asked.isEmpty());
     }
 
     // Find opened by Ctrl+F over a game folder, a cache whose filter hides music and a shelf.
@@ -271,11 +320,9 @@
         QPointer<FindWindow> find = window.findWindow();
         QVERIFY(find);
         QTRY_VERIFY(find->isReady());
-        for (const QChar c : query) // one key at a time, as typed, accents included
-            QTest::sendKeyEvent(QTest::Click, f.get<QLineEdit>(find, "findText"), Qt::Key_unknown, QString(c),
-                                {});
+        typeKeys(f.get<QLineEdit>(find, "findText"), query);
         auto* results = f.get<QTreeView>(find, "findResults");
-        QVERIFY(results->model()->rowCount() > 0);
+        QCOMPARE(results->model()->rowCount(), 1); // nothing is left of what shorter texts found
         if (how == "gone") {
             QVERIFY(QFile::remove(f.game() + "/Cafe.z2l"));
             f.prompter.answer(Answer::Ok);
